When vornaReleaseAllOutputs is called while a compile is running, from a client callback or on another thread, it keeps the output registry so that the running compile's output can still be released. Nothing finishes the job later: after that output is released, or the compile fails, the empty registry stays allocated until vornaReleaseAllOutputs is called again. A client that shuts down this way leaves one of its blocks outstanding. The registry should be given back when its last output goes. As after any completed vornaReleaseAllOutputs, vornaCompileProgram then returns null until vornaSetAllocator is called; calling that earlier keeps the registry.

vornaReleaseAllOutputs ends with a single test: if the registry's entries are empty, the registry is destroyed and global->registry becomes null; otherwise nothing happens. The comment above that test explains the other case. A compile that is still running keeps the registry, so that its output can be released when the compile returns. That part is right, because the running compile has an entry there and its client is about to receive the output.

What is missing is the second half. The function returns without leaving any trace that a full release was asked for. When the client later passes the surviving output to vornaReleaseCompileOutput, that function destroys the compile and stops. The registry is now empty, but nobody looks at it again, so its block stays with the module until somebody happens to call vornaReleaseAllOutputs a second time.

The failure path has the same gap. If the running compile ends in a fatal error, the handler calls discardFailedCompile and returns &STATIC_FAILURE_OUTPUT. The client has no output to release in that case, so it has even less reason to think that another call is needed.

There is also an inconsistency that a client can observe. After a vornaReleaseAllOutputs that found nothing running, global->registry is null and vornaCompileProgram returns null. After one that happened to overlap a compile, the registry survives and later compiles are accepted indefinitely. Whether the module counts as shut down therefore depends on timing, which is awkward for a client with several threads.

My solution is to remember the request. A small class next to ThreadStateGuard, ReleaseAllRequest, holds one flag and has three operations: open, withdraw and completeIfEmpty. The last one does nothing unless the request is open, a registry exists and its entries are empty. When all three hold, it makes the global context current, clears global->registry and the flag, and destroys the registry object. vornaReleaseAllOutputs opens the request and immediately tries to complete it, so the ordinary case with nothing running still ends within the call, through the same code as the deferred case.

I considered waiting inside vornaReleaseAllOutputs until the running compiles finish. That cannot work when the caller is a client callback, because the compile it would wait for is further up the same stack. Destroying the registry early and letting the running compile manage without an entry is no better, since vornaReleaseCompileOutput finds the record through findRegisteredCompile and would then ignore the output, leaking far more than one block. Dropping the registry whenever it becomes empty, without any request, would be simple too, but then a client that compiles and releases one program at a time would get null from its second compile.

The flag would fit naturally beside the registry in GlobalAllocatorContext, but only this file's functions need it, so I keep it local. It has a constant initial value, so it needs no start-up step. All reads and writes happen while global->lock is held, which is the lock that already covers the registry, so no new ordering between locks arises.

Take a client whose open callback calls vornaReleaseAllOutputs during its only compile. The registry holds one entry, and its record has running set to true, so the entry is skipped and the registry stays. The compile returns its output and the client releases it. Under the present code the entry count falls from one to zero and global->registry is still non-null, with its block outstanding. With the request remembered, vornaReleaseCompileOutput calls completeIfEmpty straight after destroyCompile, finds zero entries, and global->registry becomes null before the lock is released.

Now let the same compile run out of memory after the callback has made that call. Today the handler discards the compile, the count again falls to zero, and the registry remains although the client only receives &STATIC_FAILURE_OUTPUT. In the new code the handler follows discardFailedCompile with completeAfterFailure, which takes the lock and completes the request. The returned pointer is the same as before.

The handler needs some care, because an exception that leaves it would travel out of an exported function. Taking the lock can probably raise a fatal error if the platform refuses, so completeAfterFailure catches FatalErrorSignal itself. In that event the request simply stays open, and the next release that empties the registry can meet it. In vornaReleaseCompileOutput the call already sits inside the try block, so it needs no handler of its own.

Nested and overlapping compiles follow from the test on the entries. If an inner compile fails while an outer one is still running, the outer entry keeps the registry alive and the request remains open. If a compile starts after the request was opened but before it is met, it is accepted as today, because the registry still exists, and the request then waits for that output too. I do not want to refuse such compiles, since a callback may legitimately compile something after releasing everything. The comment on the null return in vornaCompileProgram should state this rule.

vornaSetAllocator is the way a client starts using the module again, so it has to withdraw an open request. Otherwise a client that releases everything, installs its callbacks again and then releases the one surviving output would lose the registry it had just asked for. With the withdrawal the existing registry is kept, along with its live outputs, and vornaSetAllocator still creates one only when there is none.

The visible difference for callers is the null result from vornaCompileProgram once a deferred release is complete. A client that continued to compile after such an overlap now has to call vornaSetAllocator first, just as it must after a release that met no running compile. The command-line tool releases its output and then calls vornaReleaseAllOutputs, and that sequence should behave as before, provided no compile is running at that point. Since the contract now covers more than one call, I put a short comment above vornaReleaseAllOutputs that says when the release completes.

A test should call vornaReleaseAllOutputs from an open callback, release the returned output, and check that every client block has come back without a second vornaReleaseAllOutputs. It should then check that vornaCompileProgram returns null, and that it works again after vornaSetAllocator. A second case should make the compile fail after the callback and expect the same balance of blocks. A third should call vornaSetAllocator while the request is open, release the output, and confirm that the next compile is still accepted.

@@ -52,6 +52,50 @@
   ThreadSlotWord irContext_;
 };
 
+// A vornaReleaseAllOutputs that cannot finish at once. A compile that is running when it
+// is called needs its registry entry until its output is released, so the registry cannot
+// go yet. The request stays open meanwhile, and the registry goes with its last entry.
+// Like the registry, the request is guarded by the global lock: every member needs it held.
+class ReleaseAllRequest {
+public:
+  void open() { open_ = true; }
+
+  // The client uses the module again: the registry stays, empty or not.
+  void withdraw() { open_ = false; }
+
+  // To be called after entries have left the registry. Makes the global context current
+  // when it destroys the registry, so the caller keeps a ThreadStateGuard.
+  void completeIfEmpty(GlobalAllocatorContext* global) {
+    if (!open_ || global->registry == nullptr) return;
+    // Another compile is running, or its output has not been released yet.
+    if (!global->registry->entries.empty()) return;
+    setCurrentAllocator(global);
+    OutputRegistry* registry = global->registry;
+    global->registry = nullptr;
+    open_ = false;
+    destroyObject(registry);
+  }
+
+private:
+  bool open_ = false;
+};
+
+// One for the process, as there is one registry. Its initial value is a constant, so it
+// is usable before any constructor of the module runs.
+ReleaseAllRequest releaseAllRequest;
+
+// Completes an open request after a failed compile has left the registry. Takes the
+// global lock. Never raises: it runs in the handler of the compile's own fatal error, and
+// a second one must not leave the exported function.
+void completeAfterFailure(GlobalAllocatorContext* global) {
+  try {
+    MutexLock hold(&global->lock);
+    releaseAllRequest.completeIfEmpty(global);
+  } catch (const FatalErrorSignal&) {
+    // The request stays open for the next release.
+  }
+}
+
 }  // namespace
 
 }  // namespace vorna
@@ -72,6 +116,9 @@
   GlobalAllocatorContext* global = getGlobalAllocatorContext();
   MutexLock hold(&global->lock);
   setCurrentAllocator(global);
+  // The client starts again. A vornaReleaseAllOutputs that still waits for a compile must
+  // not take the registry away from the compiles that follow this call.
+  releaseAllRequest.withdraw();
   // A registry that exists keeps its live outputs: replacing it would lose them.
   if (global->registry == nullptr) global->registry = makeObject<OutputRegistry>();
   return 0;
@@ -110,8 +157,10 @@
   try {
     {
       MutexLock hold(&global->lock);
-      // Before the first vornaSetAllocator and after vornaReleaseAllOutputs there is no
-      // registry to enter the output in.
+      // Before the first vornaSetAllocator and after a completed vornaReleaseAllOutputs
+      // there is no registry to enter the output in. One that still waits for a running
+      // compile leaves the registry in place: this compile is accepted (a client callback
+      // may start it), and the registry then waits for its output too.
       if (global->registry == nullptr) return nullptr;
       saved.clearForNestedCompile();
       setCurrentAllocator(global);
@@ -153,6 +202,9 @@
   } catch (const FatalErrorSignal&) {
     // The client never sees this compile's output: free it now.
     discardFailedCompile(global, record, compiler);
+    // Nor can the client release it, so a vornaReleaseAllOutputs that waited for this
+    // compile has to be completed here.
+    completeAfterFailure(global);
     return &STATIC_FAILURE_OUTPUT;
   }
 }
@@ -172,11 +224,17 @@
     // An unknown output is ignored, and so is one whose compile is still running.
     if (record == nullptr || record->running) return;
     destroyCompile(global, record->compiler);
+    // This may have been the last output that a vornaReleaseAllOutputs waited for.
+    releaseAllRequest.completeIfEmpty(global);
   } catch (const FatalErrorSignal&) {
     // The release ends without further effect.
   }
 }
 
+// Releases the output of every compile that has returned, then the registry. With a
+// compile still running the registry follows later: when the last output in it is
+// released or its compile fails, unless vornaSetAllocator is called before that. Once the
+// registry is gone, vornaCompileProgram gives null until the next vornaSetAllocator.
 void vornaReleaseAllOutputs(void) {
   startModule();
   ThreadStateGuard saved;
@@ -192,12 +250,11 @@
     for (CompileRecord* record : records) destroyCompile(global, record->compiler);
     checkInternal(peekCurrentAllocator() == global);
   }
-  // A compile still running (a client callback or another thread called this) keeps the
-  // registry, so that its output can be released when it returns.
-  if (global->registry->entries.empty()) {
-    destroyObject(global->registry);
-    global->registry = nullptr;
-  }
+  // Completed at once when no entry is left. A compile still running (a client callback or
+  // another thread called this) keeps the registry, so that its output can be released
+  // when it returns; the request stays open until then.
+  releaseAllRequest.open();
+  releaseAllRequest.completeIfEmpty(global);
 }
 
 }  // extern "C"
